Once the index's event stream is allowed again, the test that refuses it for a moment only writes files the phone has not listed before. A stream that came back reporting creations alone would still pass, and phones would go on showing stale sizes, old names and deleted files for up to an hour. Extend the test so that files the phone already lists are also grown, replaced, renamed, moved and deleted, and a folder is deleted with its contents. Each change must reach the phone within the same fifteen seconds as a written file.

The test gets the system to refuse the index's inotify instance while a served folder returns, then checks that the phone hears about later work on that folder. The later work is four paths: `later-1.txt`, `later-2.txt`, `docs/later-3.txt` and `new-folder/b.txt`. Each one is new when it is written, so each one is a creation. The opening comment says the same, since it speaks only of files written after the stream is allowed again.

That leaves most of what a user does to a folder unchecked in this situation. A stream started a second time has to watch the folders that were there before and report size changes, renames and deletions in them, as well as new names. If it came back with a narrower set of events, the four creations could still be listed and the test would pass. With the heartbeat and the periodic scan both an hour away, a phone would then show a wrong tree for a long time, which is exactly what this test exists to rule out.

I want to continue the existing test instead of adding a second one. The expensive and delicate part is reaching the state where the stream has been refused once and then started again. A second test would have to repeat the launcher, the pairing, the renaming away and back, and the wait for the log line. The new steps need the same state and can follow the four writes directly. I keep the test's name, because a build or a filter may probably refer to it, even though it now says a little less than the test does.

Each change becomes an entry with a name and a callable that receives the agent's home folder. The present loop over path strings cannot express a rename or a deletion, and a run of hand-written blocks would repeat the same listing check seven times. With a list, the name goes into `SCOPED_TRACE`, so a failure says which kind of change was lost. The callables need `<functional>`.

The order of the changes matters, because later ones use files left by the four writes. `later-1.txt` is renamed in place, `later-2.txt` moves into `new-folder`, and `docs/later-3.txt` is deleted. Files from before the refusal need coverage too, since their folders are watched because the stream found them at its start, not because it saw them being made. `docs/a.txt` already serves for that. I also have the initial tree include `docs/old.txt`, to be deleted alone, and `drafts/plan.txt`, to be deleted along with its folder.

Replacing a file deserves its own entry beside growing it. Many editors save by writing a new file next to the old one and renaming it over the old name, which raises different inotify events from a write in place. The phone's listing is compared with the disk by path, kind and size, so both changes to `docs/a.txt` must alter its length. Its content goes from `a`, one byte, to `a longer text`, 13 bytes, and then to `saved by renaming`, 17 bytes.

Take a restarted stream that reports only creations. Under the present lines, `later-1.txt` is written with its own path as content, the phone lists it at 11 bytes, the other three paths follow in the same way, and the test succeeds. Under the new lines, the first change leaves `docs/a.txt` at 13 bytes on the disk while the phone still lists one byte. No listing matches within 15 seconds, and the test fails under the name of that change. With a stream that works fully, the phone lists 13 bytes and the loop moves on.

A comparison with the disk has one trap: a change that does nothing to the tree matches at once and proves nothing. `fs::remove`, for example, only returns false when its path does not exist. I therefore take `diskTree` before and after each change and require the two to differ. Because the preceding listing already matched the earlier tree, the phone has to learn something new for the next match.

I also want the status file to say that the stream runs before the first of these changes. A full scan around the stream's start could probably pick up some early writes by itself, and waiting for the running stream makes it much clearer what brings the later changes. The existing expectation at the end stays, so the stream must still be reported as running after everything has been changed.

The 15 seconds now apply to two loops, so I give the limit a name, `listedWithin`, at the top with its reason. The value stays the same for the written files. It is far below the hour of the heartbeat and the scan, so neither of them can satisfy the check, and it still leaves room for a slow machine.

I deliberately do not assert that a renamed file keeps its item identifier. That is a separate promise of the index, and a failure there would say nothing about the stream. Checking the tree after every single change, and not once after all seven, is what pins the behaviour down: a later event in the same folder could otherwise hide one that had been lost.

@@ -1,13 +1,15 @@
 // The index's event stream refused by the system as a served folder comes back (the user's inotify
-// instances used up for a moment), then allowed again: files written after that must reach a
-// paired phone within seconds, with neither a heartbeat nor a periodic scan falling due (both are
-// an hour away) and the daily verification far off, so only a stream started again can bring them.
+// instances used up for a moment), then allowed again: files written after that, and then changes
+// to what is listed already (grown, replaced, renamed, moved, deleted), must reach a paired phone
+// within seconds, with neither a heartbeat nor a periodic scan falling due (both are an hour away)
+// and the daily verification far off, so only a stream started again can bring them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
+
+// How soon the phone must list a change made while the stream is allowed: far sooner than the hour
+// until a heartbeat or a periodic scan.
+constexpr std::chrono::seconds listedWithin{15};
 
 // The agent's status.json; null while it is not written yet, or caught while being replaced.
 nlohmann::json statusOf(const testing::RunningAgent& agent) {
@@ -48,6 +54,34 @@
   return !status["index"].value("running", true) && watched.contains("watchedRoots") && watched["watchedRoots"].empty();
 }
 
+// A change a user makes to something the phone lists already, and its name in a failure.
+struct ListedChange {
+  std::string name;
+  std::function<void(const testing::TemporaryFolder& home)> make;
+};
+
+// Made in this order, after the test's own files (later-1.txt and so on) are written. The listing
+// is compared by path, kind and size, so a file that is changed gets another size each time.
+std::vector<ListedChange> changesToWhatIsListed() {
+  using Home = testing::TemporaryFolder;
+  return {
+      {"a file from before the refusal grown",
+       [](const Home& home) { home.write("Served/docs/a.txt", "a longer text"); }},
+      {"a file replaced by renaming a new one over it",
+       [](const Home& home) {
+         const fs::path saved = home.write("Served/docs/a.txt.new", "saved by renaming");
+         fs::rename(saved, home / "Served/docs/a.txt");
+       }},
+      {"a file renamed in its folder",
+       [](const Home& home) { fs::rename(home / "Served/later-1.txt", home / "Served/renamed-1.txt"); }},
+      {"a file moved into a folder made since",
+       [](const Home& home) { fs::rename(home / "Served/later-2.txt", home / "Served/new-folder/later-2.txt"); }},
+      {"a file written since deleted", [](const Home& home) { fs::remove(home / "Served/docs/later-3.txt"); }},
+      {"a file from before the refusal deleted", [](const Home& home) { fs::remove(home / "Served/docs/old.txt"); }},
+      {"a folder deleted with its file", [](const Home& home) { fs::remove_all(home / "Served/drafts"); }},
+  };
+}
+
 TEST(IndexStreamRefusedWithAgent, FilesWrittenOnceTheStreamIsAllowedAgainAreListed) {
   const testing::TemporaryFolder markers;
   const fs::path refusal = markers / "refuse-next-inotify";
@@ -60,6 +94,8 @@
   testing::RunningAgent agent(
       [](const testing::TemporaryFolder& home) {
         home.write("Served/docs/a.txt", "a");
+        home.write("Served/docs/old.txt", "old");
+        home.write("Served/drafts/plan.txt", "plan");
         return std::vector<std::string>{"--heartbeat-interval", "3600", "--scan-interval", "3600",
                                         "--disable-file-events"};
       },
@@ -93,7 +129,19 @@
   for (const std::string path : {"later-1.txt", "later-2.txt", "docs/later-3.txt", "new-folder/b.txt"}) {
     SCOPED_TRACE(path);
     agent.home().write("Served/" + path, path);
-    ASSERT_TRUE(phone.listingOfTheDisk(served, SteadyClock::now(), std::chrono::seconds(15)));
+    ASSERT_TRUE(phone.listingOfTheDisk(served, SteadyClock::now(), listedWithin));
+  }
+
+  // Then, with the stream running, what the phone lists already is changed, one change at a time.
+  ASSERT_TRUE(testing::eventually([&] { return statusSaysStreaming(agent); }, std::chrono::seconds(30)))
+      << agent.log();
+  for (const auto& change : changesToWhatIsListed()) {
+    SCOPED_TRACE(change.name);
+    const auto before = indextest::diskTree(served);
+    change.make(agent.home());
+    // The listing of an unchanged tree would match at once and prove nothing.
+    ASSERT_NE(indextest::diskTree(served), before);
+    ASSERT_TRUE(phone.listingOfTheDisk(served, SteadyClock::now(), listedWithin));
   }
   EXPECT_TRUE(testing::eventually([&] { return statusSaysStreaming(agent); }, std::chrono::seconds(15)))
       << agent.log();
